The test support can fail for reasons unrelated to the code under test. nginx and PostgreSQL get a port that was free a moment earlier, and another process may take it before the server binds it. PostgreSQL then fails to start, while the nginx helper can mistake the other process for its proxy. Both helpers should survive a lost port by starting on a new one, within a small fixed number of tries. The nginx helper should report an nginx that keeps exiting without sitting out the whole start wait. A final PostgreSQL start failure should include the server's own log.

FreePort binds port 0 on loopback, reads back the number that the system chose, closes the socket and returns the number. From that close until the server binds the port, nothing reserves it. Test programs that run in parallel, or any outgoing connection on the machine, can take it in between. The window is short, but a suite that starts many servers passes through it many times.

The nginx helper handles a lost port worst. Its constructor treats the first successful TClient connection to FPort as proof that nginx is ready. A connection only proves that some process listens there. If the listener is a stranger, the constructor returns normally and the test sends its requests to the wrong server. The test then fails later, on a status or body that says nothing about ports.

Suppose FreePort returns 40001 and another process starts listening on 40001 before nginx does. Under the present code the probe connects to that process, the constructor returns, and Port() gives 40001 although nginx never had it. Under the new code the pid file stays empty or absent, so the constructor keeps waiting until nginx exits. It then asks FreePort again, gets a different number such as 40002 because 40001 is occupied, rewrites the configuration and starts nginx there.

The readiness signal therefore has to come from nginx itself. The configuration already names a pid file in the private folder, and nginx creates that file only after it has opened its listening socket. A non-empty nginx.pid means that this nginx holds the port, and the kernel queues connections from that moment even if a worker is not yet accepting them. That makes the probe connection redundant, so I drop it instead of combining the two checks.

The second weakness is that the present loop never looks at the child. If nginx exits at once and no stranger answers on the port, the loop keeps failing to connect until kStartWait, which is 30 seconds, has passed. I call waitpid with WNOHANG after each 10 ms sleep, so an exit is noticed promptly and leads either to the next attempt or to the exception.

Reaping the child there has a consequence for the cleanup before the throw. A pid that has been reaped must not receive a signal, because the system may give the number to another process. The ended flag records this, and only an nginx that is still running gets SIGTERM and WaitFor. When the constructor returns normally, FPid is always the latest child, and it had not been reaped at the last check.

I retry only when nginx has exited, not when it is still running at the deadline. An nginx that hangs has a different problem, and a new port would not help it. One deadline covers all the attempts, so the upper bound on waiting for readiness remains kStartWait instead of growing with kPortTries. If an attempt begins after the deadline, its inner loop does not run, ended stays false, and the child is stopped before the exception is thrown.

PostgreSQL does not have the mistaken identity problem, because pg_ctl with -w follows the server that it started. It does lose the port in the same way, and today that exception goes straight out of the constructor. For example, if 40001 is lost, the start step fails and the test has no cluster. With the loop, the second attempt starts the same data folder on a new port, and NewDatabase then uses the new FPort. initdb stays outside the loop, since it needs to run only once and its result does not depend on the port.

I considered retrying only when the output says that the address is in use. That text comes from the system's error messages, and PostgreSQL may translate them according to the locale, so matching it would be fragile. Retrying after any failed start is simpler. A permanent fault fails again on each attempt and still ends in an exception after kPortTries, which is 3. The cost is that a PostgreSQL start that fails by timing out can take up to three times as long to be reported, which I accept for a rare case.

The final PostgreSQL error also needs more content. pg_ctl typically tells the user to examine the log, but server.log lies in the temporary folder, and that folder is removed when the constructor throws. The last failure therefore carries the original message followed by the contents of server.log. pg_ctl appends to its log file, so the text should cover the earlier attempts too. The nginx message already includes error.log and keeps its wording.

Another way would be to keep the socket from FreePort open and hand it to the server, but neither server offers a plain option for that. Letting the server choose the port, as varnok-listd does by default in these tests, does not fit either, because nginx would give no simple way to learn the number. Choosing a port and trying again needs no cooperation from the servers. The public signatures remain the same, and a test still gets a ready server from the constructor and asks Port() or NewDatabase() afterwards.

The race itself is hard to provoke in a test, since FreePort is internal and its choice cannot be steered. The existing proxy and store tests exercise the ordinary path, where the first attempt succeeds. A worthwhile extra case passes proxyHeaders containing an unknown directive and expects a std::runtime_error that begins with "nginx did not start: ", well before 30 seconds have passed. That would pin down both the exit check and the bound on attempts. A manual check with a listener placed on the chosen port would cover the retry.

@@ -3,7 +3,8 @@
  * to them. Spawn starts every child. RunProgram runs a program to its end and collects both
  * outputs. TListd keeps varnok-listd running while a thread gathers its error output, from which
  * its port and load are read. TNginxProxy puts nginx in front of a port, and TPostgresCluster runs
- * a PostgreSQL server in its own folder with a new database per NewDatabase call. TClient writes
+ * a PostgreSQL server in its own folder with a new database per NewDatabase call; both may try more
+ * than one port to get their server started. TClient writes
  * requests on one socket and parses replies with Boost.Beast, keeping any bytes past one reply for
  * the next Read.
  */
@@ -38,6 +39,9 @@
 // Bounds reading a program's outputs and then waiting for its exit, so RunArgv can take up to
 // twice this.
 constexpr std::chrono::seconds kProgramWait{60};
+// How many ports nginx or PostgreSQL is started on, one after the other, before its start counts
+// as failed.
+constexpr int kPortTries = 3;
 // The port number follows this text in varnok-listd's log; the ';' looked for after it shows the
 // number is complete.
 constexpr const char* kStartMark = "listening on 127.0.0.1:";
@@ -139,7 +143,8 @@
 }
 
 // Binding port 0 lets the system pick an unused loopback port, which is read back and released for
-// the caller to bind.
+// the caller to bind. Another process may take the port before that, so a caller whose server does
+// not start asks for a new one and tries again.
 uint16_t FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -365,7 +370,9 @@
 
 namespace {
 constexpr const char* kNginx = "/usr/sbin/nginx";
-// The configuration of TNginxProxy; @DIR@, @PORT@, @UPSTREAM@ and @HEADERS@ are filled in.
+// The configuration of TNginxProxy; @DIR@, @PORT@, @UPSTREAM@ and @HEADERS@ are filled in. nginx
+// writes the pid file only after it has opened its listening socket, so the file shows that it is
+// nginx, and no other process, that holds the port.
 constexpr const char* kNginxConf = R"(worker_processes 1;
 pid @DIR@/nginx.pid;
 error_log @DIR@/error.log;
@@ -392,27 +399,31 @@
 
 bool TNginxProxy::Installed() { return access(kNginx, X_OK) == 0; }
 
-// The listening port is chosen before the configuration is written, since the file names it.
-TNginxProxy::TNginxProxy(uint16_t upstream, const std::string& proxyHeaders) : FPort(FreePort()) {
-    testsupport::WriteFile(FDir.File("nginx.conf"), Fill(kNginxConf, {{"@DIR@", FDir.Path()},
-                                                                      {"@PORT@", std::to_string(FPort)},
-                                                                      {"@UPSTREAM@", std::to_string(upstream)},
-                                                                      {"@HEADERS@", proxyHeaders}}));
-    // "daemon off;" keeps nginx in the foreground, so FPid is the process that SIGTERM reaches.
-    FPid = Spawn({kNginx, "-c", FDir.File("nginx.conf"), "-g", "daemon off;"}, -1, -1);
+// Each attempt chooses the listening port before it writes the configuration, since the file names
+// it. Only an nginx that ended is started again, and one deadline covers all attempts.
+TNginxProxy::TNginxProxy(uint16_t upstream, const std::string& proxyHeaders) {
     auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // TClient throws std::runtime_error when connecting fails, so the first connection that
-        // succeeds shows nginx is ready.
-        try {
-            TClient probe(FPort);
-            return;
-        } catch (const std::runtime_error&) {
+    bool ended = true;
+    for (int attempt = 0; ended && attempt < kPortTries; ++attempt) {
+        FPort = FreePort();
+        testsupport::WriteFile(FDir.File("nginx.conf"), Fill(kNginxConf, {{"@DIR@", FDir.Path()},
+                                                                          {"@PORT@", std::to_string(FPort)},
+                                                                          {"@UPSTREAM@", std::to_string(upstream)},
+                                                                          {"@HEADERS@", proxyHeaders}}));
+        // "daemon off;" keeps nginx in the foreground, so FPid is the process that SIGTERM reaches.
+        FPid = Spawn({kNginx, "-c", FDir.File("nginx.conf"), "-g", "daemon off;"}, -1, -1);
+        ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            if (!testsupport::ReadFile(FDir.File("nginx.pid")).empty()) return;
             usleep(10'000);
-        }
-    }
-    kill(FPid, SIGTERM);
-    WaitFor(FPid, kStopWait);
+            ended = waitpid(FPid, nullptr, WNOHANG) != 0;
+        }
+    }
+    // An nginx that ended is reaped already, so its pid must not be signalled.
+    if (!ended) {
+        kill(FPid, SIGTERM);
+        WaitFor(FPid, kStopWait);
+    }
     throw std::runtime_error("nginx did not start: " + testsupport::ReadFile(FDir.File("error.log")));
 }
 
@@ -453,11 +464,23 @@
     // Local trust authentication and the varnok superuser let the tests connect without a
     // password.
     Run({FBin + "initdb", "-D", FDir.File("data"), "-A", "trust", "-U", "varnok", "-E", "UTF8"});
-    FPort = FreePort();
-    // The server listens only on loopback at the chosen port, with its socket in the folder; -w
-    // waits until it is up.
-    Run({FBin + "pg_ctl", "-D", FDir.File("data"), "-l", FDir.File("server.log"), "-o",
-         "-p " + std::to_string(FPort) + " -k " + FDir.Path() + " -c listen_addresses=127.0.0.1", "-w", "start"});
+    for (int attempt = 1;; ++attempt) {
+        FPort = FreePort();
+        try {
+            // The server listens only on loopback at the chosen port, with its socket in the folder;
+            // -w waits until it is up.
+            Run({FBin + "pg_ctl", "-D", FDir.File("data"), "-l", FDir.File("server.log"), "-o",
+                 "-p " + std::to_string(FPort) + " -k " + FDir.Path() + " -c listen_addresses=127.0.0.1", "-w",
+                 "start"});
+            return;
+        } catch (const std::runtime_error& error) {
+            // The log is removed with the folder when this constructor throws, so the last failure
+            // carries its text.
+            if (attempt == kPortTries)
+                throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" +
+                                         testsupport::ReadFile(FDir.File("server.log")));
+        }
+    }
 }
 
 TPostgresCluster::~TPostgresCluster() {
